The emergency restore tests install the restore only once per child, over one hotkey file, and always with the default terminate handler underneath. Two promises in its contract therefore go unproved. A second installation should change only which window server gets its hotkeys back, and an uncaught exception should still reach the terminate handler that was set earlier.

Please cover both in child processes, for SIGTERM, for an exit with a non-zero status and for an uncaught exception. A mistake here would leave the user without switcher hotkeys, or would hide how the process really ended. The existing cases must keep their checks.

`runChild` forks, builds one `FileHotKeyServer` over one path, installs the restore on it and runs `body`. That shape suits the existing table, where the ways of ending vary and the setup does not. It cannot express anything about the setup itself: there is no second server to install over, and no point at which a row can act before the installation.

The contract of `installNativeHotKeyEmergencyRestore` says more than a single installation can show. Installing a second time only changes the window server the handlers use, and the terminate handler restores and then calls the one installed before it. Both are easy to break. If a second call saved the current terminate handler again, it would save the restore's own handler, and an uncaught exception would then probably call itself without end. If a second call were ignored, the old server would be restored and the live one left suppressed.

I let `runChild` take a list of hotkey files and install over each in turn, plus an optional `beforeInstall` callback that runs in the child ahead of the first installation. The alternative is a second helper for the double installation, but it would repeat the fork, the simulated desktop and the `waitpid` handling for the sake of one extra server. With the list, the existing table only has to pass `{hotKeyFile}`, so its rows and checks stay as they are.

Construction order matters. The first installation registers an exit handler, and at exit such handlers run in reverse order together with the destructors of static objects. If the later server were a static built after the first installation, it would be destroyed before the exit handler ran, and the handler would then use a dead object. So I build every server first and only then start installing. The container is static and is also constructed before the first installation, which means it outlives the handler.

The container has to be a `std::deque`. `FileHotKeyServer` holds atomics and references, so it can be neither copied nor moved, and a `std::vector` would demand that on growth. `emplace_back` on a deque constructs in place and never relocates existing elements, so the references handed to the installer stay valid as well. The paths themselves can live in an ordinary vector of strings.

The new test writes `1 0`, `2 0` and `6 0` to both an earlier and a later file before each row. Take the SIGTERM row: the earlier file must still read the same afterwards, the later one must read `1 1`, `2 1`, `6 1`, and `WTERMSIG` must give SIGTERM. Today's helper accepts one path only, so the question of which of two servers is restored cannot even be asked. Checking the earlier file matters as much as the later one, because a restore that ran on both servers would otherwise pass.

The exit row uses `std::exit(3)`. The present loop compares `WEXITSTATUS(status)` with 0, so a handler that replaced the caller's status with 0 would go unnoticed there. In the new table each row states its own exit status, and this child must end with 3. I prefer a non-zero value here because it also differs from the 99 that `runChild` uses when `body` returns unexpectedly.

For uncaught exceptions I want two rows. Without an earlier handler of the test's own, the child must still end by SIGABRT after two installations, which catches a handler that chains to itself. In the other row `beforeInstall` sets a terminate handler that calls `std::_Exit(7)`, so status 7 proves that this handler was reached. `std::_Exit` runs no exit handlers, so the restored file in that row can only come from the terminate handler, and it must have been written before the earlier handler ran. As in the existing table, the exception is thrown on its own thread, so the test framework cannot catch it.

`beforeInstall` runs after the fork, so the replaced terminate handler never leaks into the test process or into later rows. I leave out installing again after `disarmNativeHotKeyEmergencyRestore`, because the contract does not say plainly whether that arms the handlers again, and a test should not settle it by accident. Production code needs no change: these cases pin down behaviour that is already promised.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sim/sim_run_loop.h"
 #include "backends/system/posix_file_system.h"
@@ -21,17 +24,23 @@
 namespace tolvane {
 namespace {
 
-// Runs `body` in a child that installed the restore over a file of hotkeys, and returns how the
-// child ended. The file's server writes with plain system calls, as a signal handler may.
-int runChild(const std::string& hotKeyFile, const std::function<void()>& body) {
+// Runs `body` in a child that installed the restore over each file of hotkeys in turn, and returns
+// how the child ended. `beforeInstall`, when given, runs in the child ahead of the first
+// installation. The files' servers write with plain system calls, as a signal handler may.
+int runChild(const std::vector<std::string>& hotKeyFiles, const std::function<void()>& body,
+             const std::function<void()>& beforeInstall = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     static sim::SimClock clock;
     static sim::SimRunLoop loop{clock};
     static sim::SimDesktop desktop{clock, loop};
     static simtool::Trace trace{clock, ::open("/dev/null", O_WRONLY)};
-    static simtool::FileHotKeyServer server{desktop, trace, hotKeyFile};
-    installNativeHotKeyEmergencyRestore(server);
+    // Every server is built before the first installation registers the exit handler, so all of
+    // them are still alive when that handler runs.
+    static std::deque<simtool::FileHotKeyServer> servers;
+    for (const auto& file : hotKeyFiles) servers.emplace_back(desktop, trace, file);
+    if (beforeInstall) beforeInstall();
+    for (auto& server : servers) installNativeHotKeyEmergencyRestore(server);
     body();
     std::_Exit(99);  // not reached in any case below
   }
@@ -70,7 +79,7 @@
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(files.writeFileSynced(hotKeyFile, kSuppressed));
-    const int status = runChild(hotKeyFile, row.body);
+    const int status = runChild({hotKeyFile}, row.body);
     EXPECT_EQ(files.readFile(hotKeyFile), row.hotKeys) << row.what;
     if (row.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
@@ -80,5 +89,42 @@
   }
 }
 
+TEST(EmergencyRestoreTest, InstallingAgainOnlyChangesTheServerThatIsRestored) {
+  const std::string kSuppressed = "1 0\n2 0\n6 0\n";
+  const std::string kRestored = "1 1\n2 1\n6 1\n";
+  const test::TempDir temp;
+  const std::string earlierFile = temp.path() + "/earlier";
+  const std::string laterFile = temp.path() + "/later";
+  system::PosixFileSystem files;
+  const auto throwOnThread = [] { std::thread([] { throw std::runtime_error("boom"); }).join(); };
+  struct Row {
+    const char* what;
+    std::function<void()> body;
+    int signal;  // 0: a normal exit, with `exitStatus`
+    int exitStatus;
+    std::function<void()> beforeInstall = nullptr;
+  };
+  const Row rows[] = {
+      {"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM, 0},
+      {"exit with a status", [] { std::exit(3); }, 0, 3},
+      {"uncaught exception", throwOnThread, SIGABRT, 0},
+      // _Exit runs no exit handler, so the terminate handler must have restored before this one.
+      {"uncaught exception with an earlier terminate handler", throwOnThread, 0, 7,
+       [] { std::set_terminate([] { std::_Exit(7); }); }},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(files.writeFileSynced(earlierFile, kSuppressed));
+    ASSERT_TRUE(files.writeFileSynced(laterFile, kSuppressed));
+    const int status = runChild({earlierFile, laterFile}, row.body, row.beforeInstall);
+    EXPECT_EQ(files.readFile(earlierFile), kSuppressed) << row.what;
+    EXPECT_EQ(files.readFile(laterFile), kRestored) << row.what;
+    if (row.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitStatus) << row.what;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
